When a tray test fails, its output says too little to find the cause. A wait for the task to pause or start, or for the window to become active, reports only that the condition stayed false. A click on a disabled tray menu action goes unnoticed until a later check fails. The check on the opened folder does not say whether the program showed a message instead. Make these failures report what the task, the window, the status bar and the tray menu showed at that moment, so that one failed run is enough to start from. Every existing check must stay.

The tray tests wait with WaitPumping, which returns a bool, and wrap it in ASSERT_TRUE or EXPECT_TRUE. When the deadline passes, googletest prints the source text of the condition and "Actual: false". The condition compares RowState() with a constant, but the lambda hides that comparison, so the value that was there instead never reaches the output. For a test that depends on an engine, a local service and a window system, that value is the first thing I want to know.

The causes behind one such failure differ a lot. The wait for view_state::kPaused can fail because the row is gone, because the task went to an error, or because the click on pauseAll had no effect. RowState() returns -1 for a missing row and the record's viewState otherwise, so it already separates the first case from the others. The record also carries errorCode and errorText, which would explain the second case, and nothing in these tests prints them.

I want one helper in the fixture, Situation, that turns the current state into text and is streamed into the failing checks. It reports the slow link's task, whether the window is visible and active, the status bar's texts, each tray menu action with its enabled state, and the messages collected in m_messages. Writing a separate message at every wait would be the obvious alternative, but each would then cover only the cause its author thought of. The waits share the same possible causes, so they should share the same description.

Another option is to replace the waits by a wrapper that returns an AssertionResult. That would change the form of every check for no extra information. Streaming a message leaves each condition and each deadline exactly as it is, and googletest evaluates the streamed expression only when the check fails. A passing run therefore never calls the helper from these places.

The text describes the same state that the last poll saw. The task records reach the list as posted events, and WaitPumping delivers those while it polls. Situation only reads records, labels and actions and does not process events, so nothing should move between the failed condition and the message. It also has to cope with a missing row: it looks the row up with RowOf first, and for a negative result it prints the number of rows instead of dereferencing a record.

Take the wait after pauseAll when the task simply goes on. Today the output contains the condition and "Actual: false", which would be the same if the task had failed or vanished. With the helper, the first line of the message is "task: view state 1, error 0 " followed by an empty error text, and the menu lines show whether pauseAll is still enabled. That points at the click or the pause request. If the task had failed instead, the same line would start with "task: view state 4" and go on with its error code and text.

ChooseFromTray has a quieter gap. It finds the action and clicks the centre of its geometry, but a click on a disabled action triggers nothing, so the mistake would surface only at a later wait. I add an expectation that the action is enabled, with its name in the message. It cannot fail in a run that passes today, because the tests check the effect of each of these clicks and a disabled action would have none. I use EXPECT_TRUE rather than ASSERT_TRUE so that the click still happens and the checks after it still speak.

The same function waits for the menu to be exposed without saying which action it was opened for. The first test calls it several times, and the failure line is inside the helper, so the output does not tell those calls apart. Adding name to that assertion settles it for all but the two toggleWindow calls, which share a name. The function is static and takes no fixture state, so I keep its messages to the name and leave the full description to the waits that follow.

The escape lambda in the closing test has the same problem, since it is used for several closes and its assertion only says that the window did not become active. There the visible and active flags are what matters: a window that is hidden needs a different look than one that is visible but never gained the focus. The last test works on a made-up task rather than the slow link's, so the shared description would be misleading there. It gets the opened paths and the collected messages directly, as plain text, because googletest probably prints a QStringList as raw character objects.

No program code has to change, and no check is dropped or loosened. The action lines use object names, which are the keys the tests look actions up by, so they read the same after the first test switches to Chinese. The helper needs no test of its own. What has to hold is that all three tests still pass, and that a wait made to fail on purpose prints the task line, the window line and the menu lines.

@@ -25,8 +25,35 @@
         CParvexDlg& window = OpenWindow();
         EXPECT_TRUE(WaitPumping([&] { return m_tracker->IsLoaded(); }));
         AddLink("Slow1");
-        EXPECT_TRUE(WaitPumping([&] { return RowState() == view_state::kWorking; }));
+        EXPECT_TRUE(WaitPumping([&] { return RowState() == view_state::kWorking; }))
+            << Situation(window);
         return window;
+    }
+    // What the slow link's task, the window and the tray show now, for a failed check's message.
+    std::string Situation(CParvexDlg& window) {
+        QStringList lines;
+        const int row = RowOf(SaveFolder() + "/slow.bin");
+        if (row < 0) {
+            lines << QString("task: not among the %1 rows").arg(Tasks().RowCount());
+        } else {
+            const CTaskViewInfo& task = *Tasks().RowRecord(row);
+            lines << QString("task: view state %1, error %2 %3")
+                         .arg(task.viewState)
+                         .arg(task.errorCode)
+                         .arg(task.errorText);
+        }
+        lines << QString("window: ") + (window.isVisible() ? "visible" : "hidden") +
+                     (window.isActiveWindow() ? ", active" : ", not active");
+        lines << "status bar: " + window.StatusBar().Texts().join(", ");
+        const QList<QAction*> actions = window.Tray().Menu().actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator()) {
+                lines << "tray menu: " + action->objectName() +
+                             (action->isEnabled() ? ", enabled" : ", disabled");
+            }
+        }
+        lines << "messages: " + m_messages.join(", ");
+        return lines.join('\n').toStdString();
     }
     int RowState() {
         const int row = RowOf(SaveFolder() + "/slow.bin");
@@ -37,9 +64,11 @@
     static void ChooseFromTray(CParvexDlg& window, const char* name) {
         QMenu& menu = window.Tray().Menu();
         menu.popup(QPoint(200, 200));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << "tray menu opened for " << name;
         QAction* action = menu.findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name;
+        // A click on a disabled action does nothing; told here, not by a later wait.
+        EXPECT_TRUE(action->isEnabled()) << name << " is clicked while disabled";
         QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {},
                           menu.actionGeometry(action).center());
     }
@@ -50,17 +79,21 @@
 
 TEST_F(TrayTest, MenuPausesStartsShowsAndQuitsAndTheTooltipRepeatsTheStatusBar) {
     CParvexDlg& window = WindowWithARunningTask();
-    ASSERT_TRUE(WaitPumping([&] { return window.StatusBar().Shown().running == 1; }));
+    ASSERT_TRUE(WaitPumping([&] { return window.StatusBar().Shown().running == 1; }))
+        << Situation(window);
     EXPECT_EQ(window.Tray().ToolTip(), "Parvex\n" + window.StatusBar().Texts().join('\n'));
     EXPECT_TRUE(TrayAction(window, "pauseAll").isEnabled());
     EXPECT_FALSE(TrayAction(window, "startAll").isEnabled());
 
     ChooseFromTray(window, "pauseAll");
-    ASSERT_TRUE(WaitPumping([&] { return RowState() == view_state::kPaused; }));
-    ASSERT_TRUE(WaitPumping([&] { return TrayAction(window, "startAll").isEnabled(); }));
+    ASSERT_TRUE(WaitPumping([&] { return RowState() == view_state::kPaused; }))
+        << Situation(window);
+    ASSERT_TRUE(WaitPumping([&] { return TrayAction(window, "startAll").isEnabled(); }))
+        << Situation(window);
     EXPECT_FALSE(TrayAction(window, "pauseAll").isEnabled());
     ChooseFromTray(window, "startAll");
-    ASSERT_TRUE(WaitPumping([&] { return RowState() == view_state::kWorking; }));
+    ASSERT_TRUE(WaitPumping([&] { return RowState() == view_state::kWorking; }))
+        << Situation(window);
 
     EXPECT_EQ(TrayAction(window, "toggleWindow").text(), "Hide window");
     ChooseFromTray(window, "toggleWindow");
@@ -90,7 +123,7 @@
     QSignalSpy finished(&window, &QDialog::finished);
     const auto escape = [&] {
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << Situation(window);
         Press(&window, Qt::Key_Escape);
     };
 
@@ -120,8 +153,10 @@
     // Once nothing runs, closing quits at once.
     window.BringForward();
     window.PauseAll();
-    ASSERT_TRUE(WaitPumping([&] { return RowState() == view_state::kPaused; }));
-    ASSERT_TRUE(WaitPumping([&] { return window.StatusBar().Shown().running == 0; }));
+    ASSERT_TRUE(WaitPumping([&] { return RowState() == view_state::kPaused; }))
+        << Situation(window);
+    ASSERT_TRUE(WaitPumping([&] { return window.StatusBar().Shown().running == 0; }))
+        << Situation(window);
     escape();
     EXPECT_EQ(finished.count(), 1);
     m_server->ClearFaults();
@@ -138,7 +173,9 @@
     Tasks().Apply("f1", task);
 
     emit window.Tray().Icon().messageClicked();
-    EXPECT_EQ(opened.urls, QStringList({SaveFolder() + "/reports"}));
+    EXPECT_EQ(opened.urls, QStringList({SaveFolder() + "/reports"}))
+        << "opened: " << opened.urls.join(", ").toStdString()
+        << "\nmessages: " << m_messages.join(", ").toStdString();
 }
 
 } // namespace
